At the end, the benchmark summary gives the typed reader's cost only as a ratio to raw decompression, so the figure shifts with decompression speed. Also report the typed layer's extra time per read in nanoseconds, CPU and real, so that reader changes can be judged directly.

Today `Finalize` prints one line, typed time divided by raw time for CPU and real time. That quotient mixes two things: the extra work of the typed reads and the speed of the decompression under them. If raw takes 40 ms of CPU time and typed takes 52 ms, the line says 1.300. If decompression becomes slower and the times are 80 ms and 92 ms, it says 1.150, although the typed layer still costs the same 12 ms.

The difference of the two times, divided by the number of reads, removes that dependence. With 10,000,000 reads per iteration, both examples give 1.200 ns of CPU time per read. The ratio line stays as it is, because it carries the goal of 1.5. I prefer a second summary line to a new counter inside the typed benchmark, because the difference needs both runs, and the reporter is where both times already meet in `times_`.

The reporter therefore also has to keep the `reads` counter of each successful run. I store it in a map under the same benchmark name as the times, so that aggregate rows from repeated runs, which carry their own names, do not overwrite the plain run's value. The library should already have averaged the counter per iteration by the time `ReportRuns` sees it, so dividing it by `iterations` again would be wrong. The adjusted times are in the unit of the run, which is probably milliseconds for both benchmarks, hence the factor 1e6; that registration has to be checked.

The new line sits under the existing condition, so a missing or failed run, or a zero raw time, prints neither line. A missing or zero read count suppresses only the new line. On a noisy machine the difference can be negative, and I print it as it is instead of hiding the noise. A check should confirm that a full run prints both lines, that filtering out either benchmark prints neither, and that the per-read figure agrees with the times and the `reads` counter in the table.

@@ -186,17 +186,22 @@
 BENCHMARK(BM_RawGzread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TypedRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Console output plus the typed/raw time ratios at the end (CPU time is the steadier one on a
-// shared machine).
+// Console output plus, at the end, the typed/raw time ratios and the typed layer's extra time per
+// read (CPU time is the steadier one on a shared machine).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Default output when standard output is a terminal, tabular text otherwise.
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
-    // Keeps the adjusted real and CPU time of each run that succeeded, then prints as usual.
+    // Keeps the adjusted real and CPU time of each run that succeeded, and its "reads" counter if
+    // it has one, then prints as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+            if (!run.error_occurred && run.iterations > 0) {
                 times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                // The library has already averaged the counter per iteration.
+                const auto reads = run.counters.find("reads");
+                if (reads != run.counters.end()) reads_[run.benchmark_name()] = reads->second.value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -205,13 +210,21 @@
         // a zero raw time, no ratio is printed and nothing is divided by zero.
         const auto raw = times_.find("BM_RawGzread/min_time:1.000");
         const auto typed = times_.find("BM_TypedRead/min_time:1.000");
-        if (raw != times_.end() && typed != times_.end() && raw->second.first > 0 && raw->second.second > 0)
+        if (raw != times_.end() && typed != times_.end() && raw->second.first > 0 && raw->second.second > 0) {
             std::printf("typed / raw decompression: %.3f CPU time, %.3f real time (goal <= 1.5)\n",
                         typed->second.second / raw->second.second, typed->second.first / raw->second.first);
+            // Both times are in milliseconds per iteration; noise can make the difference negative.
+            const auto reads = reads_.find(typed->first);
+            if (reads != reads_.end() && reads->second > 0)
+                std::printf("typed layer per read: %.3f ns CPU time, %.3f ns real time\n",
+                            (typed->second.second - raw->second.second) * 1e6 / reads->second,
+                            (typed->second.first - raw->second.first) * 1e6 / reads->second);
+        }
     }
 
 private:
     std::map<std::string, std::pair<double, double>> times_;  // real, CPU
+    std::map<std::string, double> reads_;                     // typed reads per iteration
 };
 
 }  // namespace
